The delete button in a session row does not behave like a button. Its highlight stays on when the pointer leaves the list or moves to the empty space below the rows. Deletion depends only on where the mouse is released, so a press on a session's name that slides onto the button deletes the session. Deleting should require a left press and release on the same row's button. Sliding off the button before release should do nothing. The highlight should go out when the pointer moves off the button, and should stay off while a press begun elsewhere is dragged across it.

There are two faults, and both come from the same place. `editorEvent` judges each mouse event on its own, with only the row it was called for and the pointer position. A button needs to know more than that: where the press began, and when the pointer has gone somewhere that is not a row.

The highlight first. In the `MouseMove` case the present code computes `hovered` from `deleteButtonRect(option.rect)` and stores it in `m_hoveredDelete` when it differs. Clearing therefore needs another move delivered to `editorEvent`, and a delegate gets those only for a row. If the pointer goes from row 0's button straight out of the list, or down into the empty part, no further call comes and `m_hoveredDelete` keeps row 0. The button stays bright although nothing is pointing at it.

Now the click. The `MouseButtonPress` case returns true over the button but records nothing, and the `MouseButtonRelease` case emits `deleteClicked` whenever a left release falls inside the button's rectangle. If the user presses on the name of row 0 and releases at the centre of row 0's button, the press falls through to the base class and the release emits `deleteClicked` for row 0. The view probably delivers a release only to the row that took the press, so this is a slip within one row, but that is an easy slip to make in a narrow list.

For the highlight, the missing information exists only on the viewport, which receives `Leave` and every move, including those over empty space. So something has to filter the viewport's events. Overriding `eventFilter` in the delegate would mean declaring it in the class, and the base class already uses that function for its editors, so mixing viewport handling into it is unattractive. A small file-local `QObject`, `DeleteButtonTracker`, keeps the matter in this file and leaves the class's interface alone.

I considered comparing the row with `QCursor::pos()` while painting instead. That would not cause a repaint when the pointer leaves, so the old pixels could stay, and it would make `m_hoveredDelete` disagree with what is drawn. `isDeleteHovered` reads that member, so the member itself has to be right.

The tracker is created in the constructor as a child of the delegate and holds a reference to `m_hoveredDelete`, so there is still a single hover state. It has no `Q_OBJECT`, because it needs no signals and I want no extra moc step for a local class. That is why `of` finds it by object name among the direct children and casts it statically. The name is set only in the tracker's own constructor.

`watch` is called at the start of `editorEvent` and installs the filter on the viewport of `option.widget`. It returns early when that viewport is already watched, so the usual cost is one comparison. A `QPointer` holds the viewport, which covers a viewport that is destroyed before the delegate. In the opposite order Qt drops a destroyed filter object by itself. When `option.widget` is not an item view nothing is watched, and hover and click still work from `editorEvent` alone.

The filter sees each event before the view does. On a move it asks for the hovered row's `visualRect`, and clears the hover if the pointer is outside that row's button. If the pointer has gone directly to another row's button, `editorEvent` then sets the new row. Both steps only call `update()` on the viewport, so they end in one repaint rather than a flicker. On `Leave` the hover is cleared outright.

For the click, the tracker's `pressed` holds the row whose button took the last left press. It is a `QPersistentModelIndex` for the same reason as the hover: rows may be inserted or removed between press and release. A left press in `editorEvent` sets it to the row when it is on the button and to an invalid index otherwise. The filter also resets it on a left press, since a press in the empty part of the list never reaches a row and would otherwise leave an old value behind.

With the same inputs, the press on row 0's name now leaves `pressed` invalid. The release at the centre of the button then finds `pressedHere` false and `over` true, so it returns true without emitting. An ordinary click sets `pressed` to row 0 on the press, finds both values true on the release, and emits `deleteClicked` once. `pressed` is cleared before the signal, so a receiver that removes the row or runs a nested event loop meets no leftover state.

The opposite slide, from the button onto the name, also has to end quietly. Today that release goes on to the base class and is reported as unhandled, which could let the view treat it as a click on the row and open the editor, depending on its edit triggers. Returning true when `pressedHere` is set prevents this. Presses with other mouse buttons are still swallowed over the delete button and never arm it, and a double click is treated as a press, so it still does not open the editor.

The highlight should also promise only what a release would do. So on a move with the left button held, a row lights up only if it is the pressed one. After such a foreign drag is released over the button, the button stays dark until the next move, which I accept. Likewise, scrolling the list under a still pointer does not move the highlight until the pointer moves, as is the case today.

The tests should drive the viewport, because the filter lives there. Hover row 0's button, send a `Leave`, and check that `isDeleteHovered` is false; do the same with a move below the last row. Then press on the name and release on the button, expecting no `deleteClicked`, press on the button and release on the name, expecting none again, and finish with a plain click, expecting exactly one. The panel test already works with `deleteButtonRect(rowA).center()`, probably as a full click, and a full click still emits.

The comment at the top of the source says that the hovered index is the one piece of state, which stops being true, so it has to describe the press as well. `deleteClicked`, `renamed` and the static rectangles keep their signatures, so `TerminalPanelViewController` can go on constructing the delegate as it does.

@@ -2,9 +2,9 @@
  * Draws and edits one row of a session list, and turns mouse events on its delete button into
  * signals. Painting, hit testing and placing the name editor share the same static rectangles, so
  * what is drawn and what reacts stay aligned. The delegate does not write to the model: a finished
- * edit and a click on the button are only emitted, for the receiver to act on. The one piece of
- * state is the index whose button is under the pointer, set by mouse moves and read while
- * painting.
+ * edit and a click on the button are only emitted, for the receiver to act on. Two pieces of state
+ * outlive an event: the index whose button is highlighted, read while painting, and the index
+ * whose button was pressed, since a click counts only when it begins and ends on one button.
  */
 #include "ui/terminals/TerminalSessionRowView.h"
 
@@ -17,12 +17,92 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 namespace corvane {
+
+namespace {
+
+// The delete buttons' state across rows. The view passes editorEvent only what happens over a row,
+// so this filters the viewport too, to end the highlight when the pointer goes elsewhere.
+class DeleteButtonTracker : public QObject
+{
+public:
+    DeleteButtonTracker(QPersistentModelIndex &hovered, QObject *parent)
+        : QObject(parent)
+        , m_hovered(hovered)
+    {
+        setObjectName(QStringLiteral("deleteButtonTracker"));
+    }
+
+    // The tracker that `delegate` made in its constructor.
+    static DeleteButtonTracker *of(const QObject *delegate)
+    {
+        return static_cast<DeleteButtonTracker *>(delegate->findChild<QObject *>(
+            QStringLiteral("deleteButtonTracker"), Qt::FindDirectChildrenOnly));
+    }
+
+    void watch(const QWidget *widget)
+    {
+        const auto *view = qobject_cast<const QAbstractItemView *>(widget);
+        if (!view || view->viewport() == m_viewport)
+            return;
+        if (m_viewport)
+            m_viewport->removeEventFilter(this);
+        m_viewport = view->viewport();
+        m_viewport->installEventFilter(this);
+    }
+
+    void setHovered(const QPersistentModelIndex &hovered)
+    {
+        if (hovered == m_hovered)
+            return;
+        m_hovered = hovered;
+        // The whole viewport is repainted, since a move from one row's button to another's changes
+        // two rows.
+        if (m_viewport)
+            m_viewport->update();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A press on a row reaches editorEvent after this and is noted there.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                pressed = QPersistentModelIndex();
+            break;
+        case QEvent::MouseMove: {
+            const auto *view = qobject_cast<const QAbstractItemView *>(watched->parent());
+            if (!view
+                || !TerminalSessionRowView::deleteButtonRect(view->visualRect(m_hovered))
+                        .contains(static_cast<QMouseEvent *>(event)->pos()))
+                setHovered(QPersistentModelIndex());
+            break;
+        }
+        case QEvent::Leave:
+            setHovered(QPersistentModelIndex());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    // The row whose button took the last left press; invalid when that press fell elsewhere.
+    QPersistentModelIndex pressed;
+
+private:
+    QPersistentModelIndex &m_hovered; // the delegate's own
+    QPointer<QWidget> m_viewport;
+};
+
+} // namespace
 
 TerminalSessionRowView::TerminalSessionRowView(QObject *parent)
     : QStyledItemDelegate(parent)
 {
+    new DeleteButtonTracker(m_hoveredDelete, this); // deleted as a child
 }
 
 QRect TerminalSessionRowView::dotRect(const QRect &row)
@@ -111,39 +191,44 @@
 bool TerminalSessionRowView::editorEvent(QEvent *event, QAbstractItemModel *model,
                                          const QStyleOptionViewItem &option, const QModelIndex &index)
 {
-    const auto refresh = [&option] {
-        // The whole viewport is repainted, since a move from one row's button to another's changes
-        // two rows.
-        if (auto *view = qobject_cast<const QAbstractItemView *>(option.widget))
-            view->viewport()->update();
-    };
+    DeleteButtonTracker *const tracker = DeleteButtonTracker::of(this);
+    tracker->watch(option.widget);
+    const QRect button = deleteButtonRect(option.rect);
     switch (event->type()) {
     case QEvent::MouseMove: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
+        // A press dragged in from elsewhere does not light the button: its release deletes nothing.
+        const bool reacts = !(mouse->buttons() & Qt::LeftButton) || tracker->pressed == index;
         // Persistent, so the hover follows its row when others are inserted or removed. Off the
         // button it becomes invalid, which clears the highlight.
-        const QPersistentModelIndex hovered = deleteButtonRect(option.rect).contains(mouse->pos())
-            ? QPersistentModelIndex(index)
-            : QPersistentModelIndex();
-        if (hovered != m_hoveredDelete) {
-            m_hoveredDelete = hovered;
-            refresh();
-        }
+        tracker->setHovered(reacts && button.contains(mouse->pos()) ? QPersistentModelIndex(index)
+                                                                    : QPersistentModelIndex());
         break;
     }
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonDblClick: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const bool over = button.contains(mouse->pos());
+        if (mouse->button() == Qt::LeftButton)
+            tracker->pressed = over ? QPersistentModelIndex(index) : QPersistentModelIndex();
         // Reported as handled, so a double click on the button does not open the name editor.
-        if (deleteButtonRect(option.rect).contains(static_cast<QMouseEvent *>(event)->pos()))
+        if (over)
             return true;
         break;
+    }
     case QEvent::MouseButtonRelease: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() == Qt::LeftButton && deleteButtonRect(option.rect).contains(mouse->pos())) {
-            // A receiver may remove the row, so the index is not used after the signal.
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        const bool over = button.contains(mouse->pos());
+        const bool pressedHere = tracker->pressed == index;
+        tracker->pressed = QPersistentModelIndex();
+        // A receiver may remove the row, so the index is not used after the signal.
+        if (pressedHere && over)
             Q_EMIT deleteClicked(index);
+        // A slide onto the button or off it is handled too: it neither deletes nor edits.
+        if (pressedHere || over)
             return true;
-        }
         break;
     }
     default:
